The link pane tests spell out the same mechanical steps more than once. Reading the captions out of the chooser's two lists, collecting the column keys of a grid layout, and moving Link Page and Image behind Website are each written twice. Only one copy of the move explains why the current row is set without being selected. Please state each of these steps once, so that the tests read as actions and expectations and a later change to the chooser is made in one place. What the tests check must stay exactly as it is.

Three pieces of work are repeated in these tests, and none of them is what a test is about. The first walks a list widget of the chooser and collects the item texts. The second walks a Layout and collects the key of each Item. The third is a run of six calls on the chooser that moves two columns from Available to Current. Each exists in two copies that have to be kept in step by hand.

The list walk is the plainest case. In the chooser test, one loop fills current from c->Current and a second loop, identical apart from the widget, fills available from c->Available. Each is followed by a comparison with the expected captions. A reader has to get through two index loops to reach two expectations, and the comments about captions and column counts are squeezed in between.

The key walk is split over two tests. storedLayouts collects gotKeys and gotWidths in one loop over shown, and the chooser test collects keys in a loop of its own after Apply. The second loop does exactly the key half of the first. Nothing is wrong with either result, but the loops hide that both tests ask the same question, namely which columns the grid shows and in what order.

The move matters most, because it relies on details that are easy to get wrong. It clears the selection in Current, makes row 2 current with QItemSelectionModel::NoUpdate, clears Available, selects its items 1 and 2, and clicks MoveButton[0]. The first callback explains that NoUpdate keeps Website unselected, so that the insertion point must come from the current row. The second callback repeats the calls without that explanation, so someone who tidies up the second copy could drop the flag without knowing what it is for.

I put three small functions in an unnamed namespace above the test class: listTexts, layoutKeys and moveLinkPageAndImage. They need no state from the test object, so making them members would only add declarations to the class. Lambdas inside the chooser test would do for the list walk and the move, but not for the key walk, which a second test needs as well. Keeping all three together is simpler than mixing two styles.

I also considered a more general move function that takes the captions to select and the row to insert after. Both callers want exactly the same move, so those parameters would have one value each, and the function would need a search by caption that can fail. A fixed move whose name says what it moves is enough. The row numbers stay as literals inside it, and its comment ties them to the captions they stand for.

Only the keys get a function. The widths are collected in storedLayouts alone among these places, so a matching function for them would have a single caller. I keep a short loop there for gotWidths, and the comparison of the widths stays untouched. If another test ever needs the widths, that is the time to extract them too.

A concrete case shows that the list walk keeps its result. With Available holding Description, Link Page, Image, Webmaster, E-mail Address and Category, the present loop appends item(0) to item(5) and compares six strings in that order. listTexts(*c->Available) runs the same index from 0 up to count() and returns the same six strings. An empty list gives an empty QStringList both ways, because the loop body is not entered.

The layout case works the same way. Suppose shown holds Title with width 2000 followed by *EmailQueue with width 600. Today gotKeys becomes Title, *EmailQueue and gotWidths becomes 2000, 600. Afterwards layoutKeys(shown) returns Title, *EmailQueue, and the remaining loop still yields 2000, 600. Since shown is a local copy taken once, walking it twice cannot produce keys and widths from two different states of the grid.

For the move, the order of the calls has to survive exactly. The selection in Current is cleared before its current row is set, and both Available items are selected before the click. The first callback then still expects Image at row 3 and Link Page at row 4, because Link Page lands first and Image pushes it down. The second callback goes on to set row 0 as current, which is independent of how the move is written.

I keep the checks out of the helpers on purpose. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they would return only from the helper and let the test run on. The helpers therefore collect or act, and the comparisons stay in the test functions and callbacks. A failing comparison will name a call such as layoutKeys(shown) instead of gotKeys, which says at least as much.

No new case is needed, since the existing expectations already pin the shared steps down: the eight current captions, the six available ones, the rows of Image and Link Page after the move, and the key order after Apply. A mistake in any helper would show up in at least one of them. The parameters are references, const where the function only reads, which matches the way the tests already pass *w->gridLinkList. The headers for QListWidget, the chooser and Layout must already be included, because the present code uses all three types.

@@ -34,6 +34,43 @@
 using namespace linkgrid;
 
 using namespace linkfix;
+
+namespace {
+
+// The captions in one of the chooser's lists, from top to bottom.
+QStringList listTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The column keys of a layout, from left to right, without the widths.
+QStringList layoutKeys(const Layout &layout)
+{
+    QStringList keys;
+    for (const Item &i : layout)
+        keys << i.key;
+    return keys;
+}
+
+// Moves Link Page and Image behind Website, as a user does with the chooser's lists and its move
+// button. The row numbers hold for a chooser that shows the default layout: Website is row 2 of
+// Current, Link Page and Image are rows 1 and 2 of Available.
+void moveLinkPageAndImage(frmCustomizeGrid &chooser)
+{
+    chooser.Current->clearSelection();
+    // NoUpdate makes Website the current row without selecting it, so the place of insertion
+    // must come from the current row.
+    chooser.Current->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    chooser.Available->clearSelection();
+    chooser.Available->item(1)->setSelected(true);
+    chooser.Available->item(2)->setSelected(true);
+    chooser.MoveButton[0]->click();
+}
+
+} // namespace
 
 
 // Runs the whole program against a fixture database once per test case and checks what the link
@@ -448,13 +485,10 @@
     start();
     frmMain *w = mainWindow();
     const Layout shown = currentLayout(*w->gridLinkList);
-    QStringList gotKeys;
     QList<int> gotWidths;
-    for (const Item &i : shown) {
-        gotKeys << i.key;
+    for (const Item &i : shown)
         gotWidths << i.width;
-    }
-    QCOMPARE(gotKeys, keys);
+    QCOMPARE(layoutKeys(shown), keys);
     QCOMPARE(gotWidths, widths);
     // The grid still works with whatever was applied.
     QVERIFY(w->gridLinkList->rowCount() > 0);
@@ -511,29 +545,16 @@
     frmCustomizeGrid *c = w->frmCustomize;
     QVERIFY(c);
     QCOMPARE(c->windowTitle(), QStringLiteral("Customize"));
-    QStringList current;
-    for (int i = 0; i < c->Current->count(); ++i)
-        current << c->Current->item(i)->text();
     // The lists show captions, not the keys used in the settings: "Website" is the key Title and
     // "Note" the key Notes. The chooser is already filled before it is first shown.
-    QCOMPARE(current, (QStringList{"E-mail Queue", "Test Queue", "Website", "Home Page", "Offers", "Status", "Results", "Note"}));
-    QStringList available;
-    for (int i = 0; i < c->Available->count(); ++i)
-        available << c->Available->item(i)->text();
+    QCOMPARE(listTexts(*c->Current), (QStringList{"E-mail Queue", "Test Queue", "Website", "Home Page", "Offers", "Status", "Results", "Note"}));
     // Eight current and six available make 14 of the grid's 21 columns; the rest, such as the link
     // ID, are not offered to the user.
-    QCOMPARE(available, (QStringList{"Description", "Link Page", "Image", "Webmaster", "E-mail Address", "Category"}));
+    QCOMPARE(listTexts(*c->Available), (QStringList{"Description", "Link Page", "Image", "Webmaster", "E-mail Address", "Category"}));
 
     // Link Page and Image after Website: they land in reverse order.
     m_dialogs->answerWindow([&](QDialog &) {
-        c->Current->clearSelection();
-        // NoUpdate makes Website the current row without selecting it, so the place of insertion
-        // must come from the current row.
-        c->Current->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-        c->Available->clearSelection();
-        c->Available->item(1)->setSelected(true);
-        c->Available->item(2)->setSelected(true);
-        c->MoveButton[0]->click();
+        moveLinkPageAndImage(*c);
         QVERIFY(c->CustomizeButtons[1]->isEnabled());
         // Both columns go in directly behind Website at index 2. Link Page lands on 3 first, then
         // Image takes 3 and pushes it to 4.
@@ -557,12 +578,7 @@
 
     // Now apply the move: the grid shows the ten columns in the list's order.
     m_dialogs->answerWindow([&](QDialog &) {
-        c->Current->clearSelection();
-        c->Current->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-        c->Available->clearSelection();
-        c->Available->item(1)->setSelected(true);
-        c->Available->item(2)->setSelected(true);
-        c->MoveButton[0]->click();
+        moveLinkPageAndImage(*c);
         // Selects the first entry for the next button; the list now starts with Test Queue after
         // the move, as the keys below show.
         c->Current->setCurrentRow(0);
@@ -571,11 +587,7 @@
     });
     w->CustomizeLinkGrid();
     QCOMPARE(c->Action, 1);
-    const Layout l = currentLayout(*w->gridLinkList);
-    QStringList keys;
-    for (const Item &i : l)
-        keys << i.key;
-    QCOMPARE(keys, (QStringList{"*TestQueue", "*EmailQueue", "Title", "ImageFile", "LinkPage", "HomePage", "*Offers", "*Status", "*TestResults", "Notes"}));
+    QCOMPARE(layoutKeys(currentLayout(*w->gridLinkList)), (QStringList{"*TestQueue", "*EmailQueue", "Title", "ImageFile", "LinkPage", "HomePage", "*Offers", "*Status", "*TestResults", "Notes"}));
     // The eight default columns plus the two added ones. Apply stores the layout at once, without
     // waiting for the window to close.
     QCOMPARE(GetAllSettings(App::ProductName(), sectionName()).size(), 10);
